The chain steps that fit message-list passes to the shared signature spell out the same runs of arguments over and over. Six steps list the image, OCR lines, whole-pixel origin and width; five list the image and exact origin; three copy the list by hand for a pass that works in place. The input that sets one step apart is hard to spot, and a changed convention means touching many bodies. State each of these conventions once, so that a step shows its pass and its particular inputs. Results, step names and signatures must stay as they are.

The steps here are adapters: each takes an item list and CleanupInputs, calls one pass, and returns a list. Most of them differ very little. In ensure_short_bubble_items, recover_wechat_sender_reply_bubbles, recover_bottom_tail_messages, recover_stacked_image_items_from_visual, recover_orphan_short_bubbles and backfill_short_reply_senders, the arguments after the list begin with in.image, in.boxes, in.io, in.w. In the three quote steps, fit_short_replies_to_bubbles and settle_short_reply_glyph_names, they begin with in.image, in.origin.

What matters to a reader is what comes after those runs. The bottom-tail step adds in.ctx.rows_spare_reads, the short-bubble step adds in.ctx.file_cards, and the stacked-pictures step passes known_file_cards(in) and no engine at all. Today these differences sit at the end of long calls that otherwise look alike, so comparing two steps means reading both calls argument by argument. The comments beside the steps already try to make up for this.

A second repetition is the copy. sort_by_position, ensure_short_bubble_items and recover_wechat_sender_reply_bubbles each declare a local list, let the pass edit it, and return it. That copy is what keeps the given list unchanged, as the comment at the top of the source promises. The promise currently rests on three separate bodies that each do the same thing by hand.

I want one local helper for each convention, in an unnamed namespace so that nothing new is visible outside. edited_copy makes the copy, lets a callable edit it, and returns it. run_on_lines passes the image, the OCR lines, the whole-pixel origin and the width, followed by whatever the step adds. run_on_image passes the image and the exact origin, followed by the extras.

I considered putting the engine into run_on_lines, since five of the six steps pass it. That would leave recover_stacked_image_items_from_visual outside, although its first four inputs are the same. Keeping the engine among the extra arguments lets all six steps share the helper, and it also makes visible which of them can read crops with an engine. The price is the word in.engine in five calls, which I think is fair.

Another tempting form is a template over pointers to the members of CleanupInputs, so that a step would be only a list of fields. It does not work here: image, boxes and ctx are reference members, and C++ has no pointers to reference members. A macro would work, but it would hide the calls from tools and from readers. Ordinary function templates are enough, and the named step functions must stay anyway because other code declares and calls them.

Passing a pass as an argument has one catch: a function pointer loses default arguments. For the passes handed over directly this does no harm, because the helper together with the step's extras supplies every parameter they declare. For recover_wechat_sender_reply_bubbles I still have to check whether its declaration has further defaults or overloads. I therefore wrap it in a small generic lambda that calls it by name with the same six arguments as today, so defaults and overload resolution behave as they do now.

The return type of run_on_lines needs care. chatlens::ensure_short_bubble_items returns a reference to the list it was given, while the other passes handed over directly return a new list. With a plain auto return type, the helper would copy that referenced list once more, only for the step to throw the copy away. decltype(auto) passes the reference on and still returns the new lists by value. run_on_image has no such case, so it simply returns Items.

The helpers take the extras as lvalue references. Every extra is an lvalue: in.engine, in.boxes, the two context members, and the vector that known_file_cards returns by reference. Nothing is moved out of the inputs, which matters because the same CleanupInputs serves the next step in the chain. The conversion of the card vector to the optional parameter of the short-bubble pass still happens at the call, as before.

Take sort_by_position with two items whose rect tops are 200 and 100. At present the step copies them into sorted, sorts that copy to 100, 200 and returns it, while xs still reads 200, 100. With edited_copy the copy is called out, sort_items_by_position receives it by reference, and the result is again 100, 200 with xs untouched. The second parameter stays unnamed, because this step still has no use for it.

As a second example, take recover_bottom_tail_messages with w equal to 1080, a null engine and rows_spare_reads true. The present call passes the list, the image, the boxes, io, 1080, the null pointer and true. Under the new form run_on_lines supplies the first five of these, and the step supplies the null pointer and true in that order. The pass sees the same seven arguments, so it has no way to answer differently.

Some comments have to follow the code. The one at the top talks about calls being qualified with chatlens, but in most of these steps the pass is now named as an argument, so it should speak of pass names and mention the shared argument orders. The remark on fit_short_replies_to_bubbles about an unqualified call changes in the same way. The warning that known_file_cards(in) and ctx.file_cards must not be swapped stays, and the code still respects it.

Tests should pin down equality rather than anything new. For each touched step, the result should equal a direct call of its pass with the arguments written out, both with an image and with an empty one. For the three in-place steps, a test should also compare the given list before and after the call. A fake engine that records its reads would show that the engine still reaches the steps that pass it on. The compiler covers one further mistake, since io and origin are distinct pair types and cannot stand in for each other.

@@ -1,8 +1,10 @@
 /*
  * Fits passes of differing signatures to one shape, an item list and CleanupInputs in and a new
  * list out, so that a chain can run them in turn. Each step picks from the inputs what its pass
- * takes, and the list it was given stays unchanged. Calls are qualified with chatlens where a step
- * bears the name of its pass, so that they name the pass and not the step.
+ * takes, and the list it was given stays unchanged. The argument orders that several passes share
+ * are written once, in the helpers below, so that a step shows what its pass takes beyond them.
+ * Pass names are qualified with chatlens where a step bears the name of its pass, so that they name
+ * the pass and not the step.
  */
 #include "chatlens/lists/chain_steps.hpp"
 
@@ -26,12 +28,37 @@
 
 namespace kx::chatlens::steps {
 
+namespace {
+
+// A copy of the list as `edit` leaves it, for passes that work in place. What the pass itself
+// returns is not used.
+template <class Edit>
+Items edited_copy(const Items& xs, Edit edit) {
+  Items out = xs;
+  edit(out);
+  return out;
+}
+
+// Runs a pass that takes the screenshot and its OCR lines, with the origin and the width in whole
+// pixels; `further` is what the pass takes after them. A reference that the pass returns is handed
+// on as one, so that the list of an in-place pass is not copied again.
+template <class Pass, class List, class... Further>
+decltype(auto) run_on_lines(Pass pass, List& xs, CleanupInputs& in, Further&... further) {
+  return pass(xs, in.image, in.boxes, in.io, in.w, further...);
+}
+
+// Runs a pass that takes the screenshot with the origin untruncated, then `further`.
+template <class Pass, class... Further>
+Items run_on_image(Pass pass, const Items& xs, CleanupInputs& in, Further&... further) {
+  return pass(xs, in.image, in.origin, further...);
+}
+
+}  // namespace
+
 // The sort works in place, so it runs on a copy; the inputs are unnamed because they serve only
 // the shared signature.
 Items sort_by_position(const Items& xs, CleanupInputs&) {
-  Items sorted = xs;
-  sort_items_by_position(sorted);
-  return sorted;
+  return edited_copy(xs, sort_items_by_position);
 }
 
 Items merge_wrapped_message_items(const Items& xs, CleanupInputs& in) {
@@ -46,18 +73,16 @@
   return chatlens::postprocess_message_items(xs, in.ctx, in.img_w, in.boxes, in.origin);
 }
 
-// The pass edits its list in place and its result is not used here, so the copy it worked on is
-// what goes back.
 Items ensure_short_bubble_items(const Items& xs, CleanupInputs& in) {
-  Items out = xs;
-  chatlens::ensure_short_bubble_items(out, in.image, in.boxes, in.io, in.w, in.engine, in.ctx.file_cards);
-  return out;
+  return edited_copy(xs, [&](Items& out) {
+    run_on_lines(chatlens::ensure_short_bubble_items, out, in, in.engine, in.ctx.file_cards);
+  });
 }
 
+// The lambda calls the pass by name, so that any default arguments of its declaration still apply.
 Items recover_wechat_sender_reply_bubbles(const Items& xs, CleanupInputs& in) {
-  Items out = xs;
-  chatlens::recover_wechat_sender_reply_bubbles(out, in.image, in.boxes, in.io, in.w, in.engine);
-  return out;
+  const auto pass = [](auto&... args) { chatlens::recover_wechat_sender_reply_bubbles(args...); };
+  return edited_copy(xs, [&](Items& out) { run_on_lines(pass, out, in, in.engine); });
 }
 
 Items prune_file_icon_spurious_items_by_first_cards(const Items& xs, CleanupInputs& in) {
@@ -72,36 +97,35 @@
 
 // The one step here that hands on ctx.rows_spare_reads.
 Items recover_bottom_tail_messages(const Items& xs, CleanupInputs& in) {
-  return chatlens::recover_bottom_tail_messages(xs, in.image, in.boxes, in.io, in.w, in.engine,
-                                               in.ctx.rows_spare_reads);
+  return run_on_lines(chatlens::recover_bottom_tail_messages, xs, in, in.engine, in.ctx.rows_spare_reads);
 }
 
 Items merge_quote_bar_image_text_pairs(const Items& xs, CleanupInputs& in) {
-  return chatlens::merge_quote_bar_image_text_pairs(xs, in.image, in.origin);
+  return run_on_image(chatlens::merge_quote_bar_image_text_pairs, xs, in);
 }
 
 Items coalesce_quote_bar_bubble_items(const Items& xs, CleanupInputs& in) {
-  return chatlens::coalesce_quote_bar_bubble_items(xs, in.image, in.origin);
+  return run_on_image(chatlens::coalesce_quote_bar_bubble_items, xs, in);
 }
 
 Items normalize_quote_reply_items(const Items& xs, CleanupInputs& in) {
-  return chatlens::normalize_quote_reply_items(xs, in.image, in.origin, in.boxes);
+  return run_on_image(chatlens::normalize_quote_reply_items, xs, in, in.boxes);
 }
 
 // The cards come through known_file_cards(in), not straight from ctx.file_cards as in the steps
 // above, so the two are not to be swapped unchecked.
 Items recover_stacked_image_items_from_visual(const Items& xs, CleanupInputs& in) {
-  return chatlens::recover_stacked_image_items_from_visual(xs, in.image, in.boxes, in.io, in.w, known_file_cards(in));
+  return run_on_lines(chatlens::recover_stacked_image_items_from_visual, xs, in, known_file_cards(in));
 }
 
 // Takes the same inputs as recover_wechat_sender_reply_bubbles, but this pass returns its list, so
 // no copy is made first.
 Items recover_orphan_short_bubbles(const Items& xs, CleanupInputs& in) {
-  return chatlens::recover_orphan_short_bubbles(xs, in.image, in.boxes, in.io, in.w, in.engine);
+  return run_on_lines(chatlens::recover_orphan_short_bubbles, xs, in, in.engine);
 }
 
 Items backfill_short_reply_senders(const Items& xs, CleanupInputs& in) {
-  return chatlens::backfill_short_reply_senders(xs, in.image, in.boxes, in.io, in.w, in.engine);
+  return run_on_lines(chatlens::backfill_short_reply_senders, xs, in, in.engine);
 }
 
 // Unlike the main clean-up step, this one also hands over the engine, and img_w follows boxes and
@@ -110,14 +134,14 @@
   return chatlens::finalize_message_list_items(xs, in.ctx, in.boxes, in.origin, in.img_w, in.engine);
 }
 
-// The pass has another name than the step, so the unqualified call finds it in the enclosing
+// The pass has another name than the step, so its unqualified name is found in the enclosing
 // namespace.
 Items fit_short_replies_to_bubbles(const Items& xs, CleanupInputs& in) {
-  return with_short_bubble_rects(xs, in.image, in.origin, in.boxes);
+  return run_on_image(with_short_bubble_rects, xs, in, in.boxes);
 }
 
 Items settle_short_reply_glyph_names(const Items& xs, CleanupInputs& in) {
-  return chatlens::settle_short_reply_glyph_names(xs, in.image, in.origin);
+  return run_on_image(chatlens::settle_short_reply_glyph_names, xs, in);
 }
 
 }  // namespace kx::chatlens::steps
